An advert entry of type "video" loses its file as soon as someone asks for the game's advert textures. The video does not decode as a picture, so it is treated as a broken download and deleted, and whatever wants to play it finds nothing until it is fetched again.

Asking for textures should leave a video advert's file on disk and simply give no texture for it. Video entries keep their place in the list and still count towards their subtype. A "video" entry whose file is really a PNG or JPEG should behave as it does today, as should picture entries.

An advert record, AdPicInfo, carries a type that is either "image" or "video", with "image" as the default. The texture code ignores that field. LoadAdPic receives only a path, hands it to PictureFile::Load, and treats any result that is null or under kMinAdPicSide on either side as a broken picture whose file must go. For a picture that rule makes sense, because the next advert routine can then fetch the file again. For a video it is wrong, because a healthy video never decodes as a PNG or JPEG and so always looks broken.

Take a game "g" with one entry of type "video", subtype "top" and filename "intro.mp4", whose file exists. Today GetAdPicTexture("g", "top") reaches LoadAdPic, PictureFile::Load answers null, the size test fails and the file is deleted. The caller gets an empty list, which is a fair answer, but the query has destroyed the video as a side effect. Asking by position with sortNo 0 does the same damage and returns null.

The decision needs the record as well as the path, so LoadAdPic has to take the AdPicInfo too. Both overloads already hold pic at the point where they call it, so passing it along is cheap and keeps the rule in one function. The alternative is a type check in each overload before the call, but then the two queries could drift apart on what counts as a video, and the broken-file rule would depend on every caller remembering the check.

The simplest rule would be to refuse every entry whose type is "video". I don't want that, because it changes an answer callers can get today: if such an entry's file is in fact a PNG of 320 x 180, the present code returns the texture. The type comes from the server, and a still picture under a video entry is conceivable. The opposite shortcut, loading video entries as before and merely not deleting on failure, preserves that answer but makes PictureFile::Load try a whole video on every call, and it logs each failure.

So I look at the start of the file instead. PictureFile accepts only PNG and JPEG, and both formats have a fixed opening: eight bytes for PNG, three for JPEG. For a video entry I read at most eight bytes and compare. If neither opening matches, the file holds a video, and LoadAdPic returns null before loading or deleting anything. If one matches, the entry goes through the same path as a picture, including the 64-pixel rule.

With that in place, "intro.mp4" starting with the bytes 00 00 00 18 66 74 79 70 matches neither opening. The subtype query still returns an empty list and the position query still returns null, but the file remains. The 320 x 180 PNG under a video entry still gives its texture. A 32 x 32 PNG under a video entry is still deleted, since it is a picture and a broken one by the existing measure. An entry of type "image" whose file holds garbage is also still deleted, because the type test comes first and the opening bytes are not consulted for it.

The short read needs some care. A file may have fewer than eight bytes, or may fail to open at all. I shrink the buffer to the count the stream reports, so an empty or unreadable file compares as no match and a video entry's file is left alone. That errs towards keeping data: this code has no means of judging whether a video is intact, and that judgement belongs with whatever downloads or plays it. The comparison is on raw bytes, so the stream must be opened in binary mode, because the PNG opening contains a carriage return and line feeds.

The surrounding meaning of the results should not move. In the subtype overload, grouped is set before any file check, so a subtype made up only of videos keeps answering an empty list rather than nullopt, which is how callers tell an unknown subtype from one with nothing usable. In the position overload a video keeps its index; skipping it there would shift later pictures and break scripts that count positions. Both points deserve a comment, since someone might otherwise be tempted to filter videos out earlier.

Only the exact value "video" is special. The type is free text, so an empty or unexpected value continues to be handled as a picture, as it is now. The comments that describe deletion need rewording so that they speak of picture files, and the one on LoadAdPic must say that null can now also mean a video that was left in place.

A test should write a small non-picture file for a video entry, call both overloads, and check for an empty list, a null texture and a file that still exists afterwards. Next to it should stand the same bytes under an image entry, which must still disappear, and a large enough PNG under a video entry, which must still load. A picture placed after a video should also be reachable at its own position.

@@ -1,6 +1,10 @@
 // The store's pictures as textures. Advert pictures smaller than 64 pixels either way are what
 // a broken download decodes to; their files go, so the next advert routine fetches them again.
+// An advert entry can also be a video: it gives no texture, and its file stays on disk.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -15,6 +19,13 @@
 // Both sides must reach this: 64 x 64 is kept, 63 x 200 counts as broken.
 constexpr int kMinAdPicSide = 64;
 
+// The AdPicInfo::type of a video advert. Any other value is handled as a picture.
+constexpr std::string_view kVideoType = "video";
+
+// The bytes a PNG file and a JPEG file start with, the two formats PictureFile loads.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+
 // An empty path, the answer for a refused name, counts as not existing. A failed query does too,
 // since the error-code overload returns false instead of throwing.
 bool FileExists(const std::filesystem::path& file) {
@@ -22,11 +33,31 @@
   return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
-// The advert picture in `file` (which exists), or null after deleting a broken one.
-std::shared_ptr<engine::Texture> LoadAdPic(const std::filesystem::path& file) {
+// True when `file` starts like a PNG or a JPEG. Only the first bytes are read, since a video can
+// be large. A file that cannot be opened gives false.
+bool StartsLikePicture(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kPngStart.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file fills only part of the buffer; the rest must not take part in the comparison.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head.starts_with(kPngStart) || head.starts_with(kJpegStart);
+}
+
+// The type alone does not decide: a video entry whose file is a picture is loaded as one.
+bool HoldsVideo(const AdPicInfo& pic, const std::filesystem::path& file) {
+  return pic.type == kVideoType && !StartsLikePicture(file);
+}
+
+// The advert picture of `pic` in `file` (which exists). Null for a video, whose file is left
+// alone, and null after deleting a broken picture.
+std::shared_ptr<engine::Texture> LoadAdPic(const AdPicInfo& pic,
+                                           const std::filesystem::path& file) {
+  // Tested before loading: a video never decodes, so below it would pass for a broken picture.
+  if (HoldsVideo(pic, file)) return nullptr;
   std::shared_ptr<engine::Texture> texture = PictureFile::Load(file);
-  // A null texture fails this test as well, so a file that cannot be decoded is deleted just like
-  // one that is too small.
+  // A null texture fails this test as well, so a picture file that cannot be decoded is deleted
+  // just like one that is too small.
   if (texture && texture->width() >= kMinAdPicSide && texture->height() >= kMinAdPicSide) {
     return texture;
   }
@@ -60,14 +91,18 @@
     if (pic.subtype != subType) continue;
     // Set before the file checks, so the result tells "no such subtype" from "nothing usable". If
     // a game lists two pictures of the subtype, one without a filename and one measuring 32 x 32,
-    // the answer is an empty list, not nullopt.
+    // the answer is an empty list, not nullopt. A video counts as an entry of its subtype too, so
+    // a subtype with nothing but videos also gives an empty list.
     grouped = true;
     if (pic.filename.empty()) continue;
     const std::filesystem::path file = GamePath::AdPicFile(gameName, pic.filename);
     if (!FileExists(file)) continue;
     // The record keeps its filename after a broken file is deleted, so until the file is fetched
-    // again later calls stop at the existence check above.
-    if (std::shared_ptr<engine::Texture> texture = LoadAdPic(file)) textures.push_back(texture);
+    // again later calls stop at the existence check above. A video's file stays, so later calls
+    // get past that check and skip the video in LoadAdPic.
+    if (std::shared_ptr<engine::Texture> texture = LoadAdPic(pic, file)) {
+      textures.push_back(texture);
+    }
   }
   if (!grouped) return std::nullopt;
   return textures;
@@ -78,7 +113,8 @@
   std::shared_ptr<GameStateInfo> info = GetGameStateInfo(gameName);
   // sortNo is a zero-based position in adPic: with three pictures 0 to 2 are valid, and -1 or 3
   // gives null. The sign is tested before the cast, which would turn a negative number into a huge
-  // one.
+  // one. A video keeps its position like any other entry, so the pictures after it do not move
+  // up.
   if (!info || sortNo < 0 || static_cast<std::size_t>(sortNo) >= info->adPic.size()) {
     return nullptr;
   }
@@ -86,7 +122,7 @@
   if (pic.filename.empty()) return nullptr;
   const std::filesystem::path file = GamePath::AdPicFile(gameName, pic.filename);
   if (!FileExists(file)) return nullptr;
-  return LoadAdPic(file);
+  return LoadAdPic(pic, file);
 }
 
 }  // namespace mossbay
